In the history list, a run shows how many tests and agents its profile has. Once that profile has no tests left, both totals stay at 0, even though the run itself clearly executed tests, so an old run looks as if nothing had been assigned to it. For such runs, take the totals from the run's own test executions, whatever their status: the distinct tests it started, and the distinct agents of those tests that are still stored. Runs whose profile still has tests must keep the totals they show today.

The history load fills `totalAssignedTest` and `totalAssignedAgents` from `profileCounts`, a map keyed by profile id. The map comes from a query over the `test` table, grouped by `testQueueID` and `agent_id`. When `profileCounts.find(run->test_profile_id)` finds nothing, the run keeps the totals it already had. Those are in-memory fields that start at 0, so the user sees 0.

The cause is that the totals describe the profile as it is now, not as it was when the run started. A profile with no rows in `test` produces no group, so it gets no entry in the map. The run's own executions are still stored, and each of them names its test through `testBean_id`. The information for a reasonable answer therefore exists, but the load never asks for it.

Take run 7 of profile 5, which started tests 11 and 12 on agent 21 and test 13 on agent 22, where test 13 failed. Suppose these tests have since been moved out of profile 5, which now has none. Today the lookup for 5 fails and run 7 shows 0 tests and 0 agents. With the fallback, the executions of run 7 give three distinct `testBean_id` values and two distinct `agent_id` values, so it shows 3 and 2.

If the rows of tests 11, 12 and 13 have been deleted as well, the result is 3 tests and 0 agents. The execution rows still carry the test ids, but the agent is only reachable through the `test` row. I use a left join for this reason: an inner join would drop the executions whose test is gone and lose the test count too. `count(distinct t.agent_id)` skips the nulls that the left join produces, so a missing test never counts as an agent.

I count distinct tests rather than execution rows, because the figure stands for assigned tests, and a test executed twice in a run is still one test. I also count executions of every status. The total should say what the run set out to do, and a failed test was assigned just as much as a finished one. Executions without a linked test carry an id of -1 or 0, so the condition `e.testBean_id > 0` leaves them out.

One alternative is to count from the executions that the load already holds in memory. However, the history is built from finished tests, so a run with one failed test would come out one short. The agent total would then always equal the number of agents found, which makes the comparison pointless. A separate query over all executions of the run avoids both problems.

Another alternative is to take the larger of the profile's count and the run's count for every run. That would also change the figures of runs whose profile still has tests, for example one that was shortened after the run. That is a different question with a less obvious answer, so I keep the profile's count wherever there is one and use the run's own count only when there is none.

The fallback query should not cost anything in the ordinary case. I collect the ids of the runs that need it first, and run the query only when that list is not empty. A run qualifies when it has an execution in the loaded list and its profile has no entry in the totals map. Runs without a loaded execution are skipped by the `continue` in the final loop anyway, so counting for them would be wasted work. Because the ids come from the runs already read, a limited history load counts only for the runs it has read.

A failed profile count needs care. If that query fails, the map is empty or incomplete, and every run whose profile is missing from it would look as if its profile had no tests. Falling back then would replace a logged error with plausible but possibly wrong numbers. The reader therefore answers whether the whole result was read, and the fallback is considered only when it was. On a failure the totals stay as they are today, and the error is logged with the same message.

Both queries produce the same kind of row: an id, a number of tests and a number of agents. One reader, `readAssignedTotals`, can sum them per id. To fit that shape, the profile query gets a constant third column of 1, so each `testQueueID` and `agent_id` group still contributes exactly one agent, as `++agentGroups` does now. I keep the grouping instead of switching to `count(distinct agent_id)`, because the two would differ for a null `agent_id`. With groups of 2 and 3 tests, profile 5 still gets 5 tests and 2 agents.

The pair of integers becomes a small struct, `AssignedTotals`, with `tests` and `agents`. With two maps of the same type, `first` and `second` would be easy to mix up in the final loop. A short function copies the struct onto the run, so the two branches there differ only in which map supplied the numbers.

The new read belongs inside the same `inDatabase` block as the others. The comment above the method promises one consistent view of the tables, and a second block would allow a deletion in between, so that the profile count and the run count described different states. That comment also says that what comes back is the same as from the per-run algorithm apart from shared test records. This is no longer quite true, so it has to name the new exception, and the description at the top of the file should mention it too.

Callers notice only the two totals. The main window and the command-line tool's tests both load the history through this method, and its signature does not change. Some existing test may expect 0 for a run whose profile has no tests, so that still has to be checked, since such an expectation would contradict what is wanted here. Anything that prints the totals probably takes them straight from the run and needs no change.

A test should store a run with two finished executions and one failed one, move their tests to another profile, and expect 3 tests and the right number of distinct agents. A second case should delete the test rows and expect 3 tests and 0 agents. A third should keep one test in the profile and expect 1, which pins that the profile's own count wins. Repeating one test within the run would confirm that the count is distinct.

@@ -3,8 +3,10 @@
  * interval results. getAllExecutedTestProfileRecords reads each table once inside a single
  * inDatabase block into maps keyed by id. It then joins them in memory: presets and agents onto
  * tests, tests and repair results onto executions, and executions onto runs grouped by
- * test_profile_execution_id. removeWithAllExecutions deletes each run's results, executions and
- * row in one transaction. The other methods are thin wrappers over FNWBaseModel.
+ * test_profile_execution_id. A run's assigned totals are those of its profile; when the profile
+ * has no test left, they are counted from the run's own executions instead.
+ * removeWithAllExecutions deletes each run's results, executions and row in one transaction. The
+ * other methods are thin wrappers over FNWBaseModel.
  */
 #include "db/TestProfileExecutionDAO.h"
 
@@ -39,6 +41,21 @@
            execution.executionStatus() != FNWExecutionStatusFailed;
 }
 
+// How many tests, and how many distinct agents among them, belong to a profile or to a run.
+struct AssignedTotals
+{
+    qint64 tests = 0;
+    qint64 agents = 0;
+};
+
+using AssignedTotalsByID = std::unordered_map<qint64, AssignedTotals>;
+
+void setAssignedTotals(TestProfileExecutionBean& run, const AssignedTotals& totals)
+{
+    run.totalAssignedTest = totals.tests;
+    run.totalAssignedAgents = totals.agents;
+}
+
 // Records straight from a cursor, column by column, without a dictionary per row.
 template <class Bean>
 std::vector<std::shared_ptr<Bean>> readRecords(FMDatabase& db, const QString& storeName, const QString& sql)
@@ -68,6 +85,39 @@
         records.push_back(std::move(record));
     }
     return records;
+}
+
+// Reads rows of (id, tests, agents) and sums them per id. False when the query failed or stopped
+// early, so that an id missing from totals then says nothing.
+bool readAssignedTotals(FMDatabase& db, const QString& storeName, const QString& sql, AssignedTotalsByID& totals)
+{
+    std::unique_ptr<FMResultSet> rows = db.executeQuery(sql);
+    if (!rows || db.hadError()) {
+        DDLogError("%@: getRecordsWithSQLQuery, can't retrive - %@", storeName, db.lastErrorMessage());
+        return false;
+    }
+    while (rows->next()) {
+        AssignedTotals& total = totals[rows->objectForColumnIndex(0).toLongLong()];
+        total.tests += rows->objectForColumnIndex(1).toLongLong();
+        total.agents += rows->objectForColumnIndex(2).toLongLong();
+    }
+    return !db.hadError();
+}
+
+// The ids of the runs that have a loaded execution, but whose profile has no test to count.
+QStringList runsWithoutProfileTests(const std::vector<std::shared_ptr<TestProfileExecutionBean>>& runs,
+                                    const std::vector<std::shared_ptr<TestExecutionBean>>& executions,
+                                    const AssignedTotalsByID& profileTotals)
+{
+    std::unordered_set<qint64> executedRuns;
+    for (const std::shared_ptr<TestExecutionBean>& execution : executions)
+        executedRuns.insert(execution->test_profile_execution_id);
+    QStringList runIDs;
+    for (const std::shared_ptr<TestProfileExecutionBean>& run : runs) {
+        if (executedRuns.contains(run->ID) && !profileTotals.contains(run->test_profile_id))
+            runIDs.append(QString::number(run->ID));
+    }
+    return runIDs;
 }
 
 } // namespace
@@ -158,7 +208,8 @@
 // The per-run algorithm (load the run's finished tests, then each test, preset and agent, then
 // two counts) as one query per level inside one block: a few statements instead of some fifteen
 // per run, and one consistent view of the tables. What comes back is the same, except that the
-// runs of one test share its record.
+// runs of one test share its record, and that a run whose profile has no test left takes its
+// assigned totals from its own executions.
 std::vector<std::shared_ptr<TestProfileExecutionBean>>
 TestProfileExecutionDAO::getAllExecutedTestProfileRecords(qint64 limit)
 {
@@ -184,7 +235,10 @@
     std::unordered_map<qint64, std::shared_ptr<FNWPresetBean>> presets;
     std::unordered_map<qint64, std::shared_ptr<FNWAgentBean>> agents;
     // Per profile: its tests, and its distinct agent copies (one group per agent_id).
-    std::unordered_map<qint64, std::pair<qint64, qint64>> profileCounts;
+    AssignedTotalsByID profileTotals;
+    // Per run, only for the runs whose profile has no test left: the distinct tests it started,
+    // and the distinct agents of those tests that are still stored.
+    AssignedTotalsByID runTotals;
     // The results of the runs whose average needs the repair, most recent first.
     std::unordered_map<qint64, std::vector<std::shared_ptr<TestIntervalResults>>> resultsToRepair;
 
@@ -233,19 +287,28 @@
                  db, name, QStringLiteral("select * from agents where id in (select agent_id") + finishedTestsColumn))
             agents.emplace(agent->ID, std::move(agent));
 
-        // One row comes back for each (testQueueID, agent_id) pair among profiles that have runs.
-        // Summing cn gives the profile's test count, and counting the rows gives its agent groups;
-        // for example, counts 2 and 3 for two agents of profile 5 give 5 tests and 2 groups.
-        std::unique_ptr<FMResultSet> groups = db.executeQuery(
-            QStringLiteral("select testQueueID, count(*) as cn from test where testQueueID in "
-                           "(select test_profile_id from test_profile_execution) group by testQueueID, agent_id"));
-        // A failure is only logged; the loop below is skipped when there is no result set.
-        if (!groups || db.hadError())
-            DDLogError("%@: getRecordsWithSQLQuery, can't retrive - %@", name, db.lastErrorMessage());
-        while (groups && groups->next()) {
-            auto& [total, agentGroups] = profileCounts[groups->objectForColumnIndex(0).toLongLong()];
-            total += groups->objectForColumnIndex(1).toLongLong();
-            ++agentGroups;
+        // One row comes back for each (testQueueID, agent_id) pair among profiles that have runs,
+        // and each row stands for one agent. Summing cn gives the profile's test count, and summing
+        // the ones gives its agent groups; for example, counts 2 and 3 for two agents of profile 5
+        // give 5 tests and 2 groups.
+        const bool profilesCounted = readAssignedTotals(
+            db, name,
+            QStringLiteral("select testQueueID, count(*) as cn, 1 as agentGroup from test where testQueueID in "
+                           "(select test_profile_id from test_profile_execution) group by testQueueID, agent_id"),
+            profileTotals);
+        // After a failed count every profile could look empty, so the runs are then left alone.
+        const QStringList uncountedRuns =
+            profilesCounted ? runsWithoutProfileTests(runs, executions, profileTotals) : QStringList();
+        if (!uncountedRuns.isEmpty()) {
+            // Executions of every status count, since a failed test was assigned as well. The left
+            // join keeps a test whose row is gone; it has no agent_id, so it adds no agent.
+            const QString sql =
+                QStringLiteral("select e.test_profile_execution_id, count(distinct e.testBean_id), "
+                               "count(distinct t.agent_id) from test_execution_details e "
+                               "left join test t on t.id = e.testBean_id "
+                               "where e.testBean_id > 0 and e.test_profile_execution_id in (") +
+                uncountedRuns.join(u',') + QStringLiteral(") group by e.test_profile_execution_id");
+            readAssignedTotals(db, name, sql, runTotals);
         }
     });
 
@@ -273,12 +336,12 @@
         run->execution_date_str = run->execution_date.isValid()
                                       ? FNWUtils::getFormattedNSDate(secondsSince1970(run->execution_date))
                                       : QString();
-        const auto counts = profileCounts.find(run->test_profile_id);
-        // A profile with no test rows keeps whatever totals the run row already had.
-        if (counts != profileCounts.end()) {
-            run->totalAssignedTest = counts->second.first;
-            run->totalAssignedAgents = counts->second.second;
-        }
+        // The profile's tests as they are now come first; the run's own executions stand in when
+        // the profile has none. With neither, the run keeps whatever totals it already had.
+        if (const auto ofProfile = profileTotals.find(run->test_profile_id); ofProfile != profileTotals.end())
+            setAssignedTotals(*run, ofProfile->second);
+        else if (const auto ofRun = runTotals.find(run->ID); ofRun != runTotals.end())
+            setAssignedTotals(*run, ofRun->second);
         const auto runExecutions = executionsByRun.find(run->ID);
         if (runExecutions == executionsByRun.end())
             continue;
